The port sharing tests do not cover a lock file written by a serial program that is not one of Fixora's. Such a file should keep the window and the decoder off the port, with the holder named, while its process runs, and stop counting once that process has ended. Both PID forms that PortLock documents need covering, because a mistake here means shared bytes or a blocked port.

PortLock exists so that serial programs on Linux in general, and not just Fixora's own, keep off each other's line. Its header promises three things that matter for a foreign lock: a running holder is refused by name, a file whose process has ended is stale and removed, and the PID is read from either the text form or the old 4-byte binary one. The port sharing tests look at locks that Fixora's programs take themselves, so a regression in any of these promises for somebody else's file could pass unnoticed.

I want a case in which the lock file is the sole obstacle. A real process that never touches the device does this best, so I start `sleep` and write its PID into `m_lockFile` by hand. Using `Cat` would be wrong, because it opens the port and would mix in the question of readers without a lock. Calling `PortLock::Acquire` from the test would not help either, since it writes this process's own PID in a single form. Writing the file directly needs `std::ofstream`, hence `<fstream>` among the includes.

The two forms run through one loop. For PID 4321 the text form is six spaces, the four digits and a line feed, which makes 11 bytes. The binary form is the four bytes of the `pid_t`, E1 10 00 00 on a little-endian machine. Today the binary form is never written in these tests, and the text form is written only by PortLock itself, with the PID of the process that takes the lock. With the new case, both must make `PortLock::HolderOf` return 4321, and both must lead to a refusal that contains "in use by PID 4321 (sleep)". I build that text with `DeviceOpeners::Describe`, so the expectation follows the program's own wording for a process.

While `sleep` runs, the window's open must return `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, and its reason must name both the holder and the file. The decoder must exit with 2 and name the same holder. I also check afterwards that the file still holds the other PID, because a refused program that removed or rewrote it would let the next one in. The checks made while the child runs are all `EXPECT_*`, so a failure still reaches the `ChildProcess::Stop` call and no process is left behind.

`ChildProcess::Stop` sends the signal and also waits for the end, which matters here: a child that has not been waited for remains a zombie, and its PID would still look alive. After that call the file is still on disk but stale, so the window must open, the lock must name `getpid()`, and closing the handle must leave no file. The kernel could in theory give the PID to a new process between the stop and the open, but that window is too short to justify extra machinery. Nothing in the program has to change, since the case only pins down what PortLock already documents.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -139,6 +140,42 @@
     HANDLE h = OpenAsTheWindow();
     EXPECT_NE(h, INVALID_HANDLE_VALUE) << FailureReason::Take();
     CloseHandle(h);
+}
+
+// The lock file is shared with serial programs that are not Fixora's: while the process it
+// names runs, the window and the decoder are refused, whether the PID is in the text form or in
+// the old binary one; once that process has ended, the file is stale and the port opens.
+TEST_F(PortSharing, AnotherProgramsLockHoldsUntilThatProgramEnds) {
+    for (bool text : {true, false}) {
+        SCOPED_TRACE(text ? "PID as text" : "PID in binary");
+        const pid_t other = ChildProcess::Spawn({"sleep", "300"});
+        ASSERT_GT(other, 0);
+        const std::string holder =
+            "in use by " + DeviceOpeners::Describe({other, DeviceOpeners::ProgramOf(other)});
+        const std::string digits = std::to_string(other);
+        std::ofstream(m_lockFile, std::ios::binary)
+            << (text ? std::string(10 - digits.size(), ' ') + digits + "\n"
+                     : std::string(reinterpret_cast<const char*>(&other), sizeof(other)));
+        EXPECT_EQ(PortLock::HolderOf(m_lockFile), other);
+
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(OpenAsTheWindow(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        const std::string details = FailureReason::Take();
+        EXPECT_TRUE(Contains(details, holder)) << details;
+        EXPECT_TRUE(Contains(details, m_lockFile)) << details;
+        ToolProcess decode(kDecode, {Link()});
+        EXPECT_EQ(decode.Wait(), 2);
+        EXPECT_TRUE(Contains(decode.Stderr(), holder)) << decode.Stderr();
+        EXPECT_EQ(PortLock::HolderOf(m_lockFile), other) << "a refused program touched the lock";
+
+        ChildProcess::Stop(other, SIGKILL);
+        HANDLE h = OpenAsTheWindow();
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << FailureReason::Take();
+        EXPECT_EQ(PortLock::HolderOf(m_lockFile), getpid());
+        CloseHandle(h);
+        EXPECT_FALSE(fs::exists(m_lockFile));
+    }
 }
 
 // A reader that appears between starts is named once, on standard error, in the summary and
